A stored line can name only a direct property of a component. "Label1.Font.Color" passes the parser, but no property is found for it, so it is skipped silently. To keep one colour or one column width, the user has to store the whole font or collection.

Let a stored name reach through owned objects, as in "Label1.Font.Color", and into one existing collection item, as in "Grid1.Columns.Item0.Width". This should also work for names listed for the current object. Keys must match those written when the whole object or collection is stored. Plain names behave as before.

The parser is already halfway there. ParseStoredItem splits at the first point, so "Label1.Font.Color" gives the component "Label1" and the property text "Font.Color". ForEachStoredProperty then builds a TPropInfoList for the component and calls Find with that whole text. Find compares names ignoring case, no published property is called "Font.Color", and it returns null.

StoreAnyProperty and LoadAnyProperty both start with a check that returns when PropInfo is null. The line therefore does nothing: no key is written, no value is read, and nothing tells the user. StoreProperties and LoadProperties have the same limit for names relative to the current object, because they pass each list entry straight to Find.

The workaround is to store the whole owning property. For a font that means every published property of the font comes back on load, when only the colour was wanted. For a collection it is worse, because StoreCollection writes a count and all items, and loading them probably replaces the user's current items when the count differs. Someone who wants to remember one column width has no way to say so.

What is missing is a step that follows the points. I add FollowPath, which starts at an object with its section and key prefix. It takes one name at a time, looks it up among the published properties, and moves into the object that the property holds. It ends at a TPropTarget, which has the object that holds the last property, the section, the prefix and the property itself. A path that cannot be followed leaves Info null.

The keys decide whether this is useful. StoreAnyProperty stores an owned object with the prefix prefix_ + PropInfo->Name, so a font's colour goes under "Label1_FontColor". FollowPath appends the property's declared name in the same way, so a value written by a whole "Label1.Font" line can be read by a "Label1.Font.Color" line, and the other way round. Using p->Name rather than the text of the path also means that "label1.font.color" gives the same key apart from the component part, which comes from c->Name() anyway.

Collections follow a different rule, and FollowPath has to respect it. StoreCollection puts the items in a sub-section named section_ + "." + prefix_ + P->Name, and each item has a prefix such as "Item0_". So when a path enters a collection and the next name is that of an existing item, the section grows and the prefix starts again. I use the stored name "Item0" in the path instead of inventing an index syntax, because a user who opens the ini file already sees that name there.

Take section "Form1" and the line "Label1.Font.Color". Under the present lines prop is "Font.Color", Find returns null, and WriteString is never called for it. Under the new lines the prefix goes from "Label1_" to "Label1_Font", the object becomes the font, and the property is Color. The value goes to the key "Label1_FontColor" in section "Form1".

Now take "Grid1.Columns.Item0.Width" in the same section, with at least one column present. Today it is skipped for the same reason. With FollowPath the section becomes "Form1.Grid1_Columns", the prefix becomes "Item0_", and the key is "Item0_Width". If the grid has no columns, ItemIndexOf returns -1, the walk stays on the collection object, and "Item0" is looked up as one of its properties. Unless the collection publishes such a property, the line is skipped.

References need a firm stop. A property that holds another component is stored as a name, because the component does not belong to the object that points to it. Following "Edit1.PopupMenu.Tag" would change a component that is shared with others, so FollowPath returns without a property when IsReference is true for the held object. That helper is also true for null, so an unset object property ends the walk safely. A name in the middle of a path that is not a class property ends it as well.

For the last step I considered pointing object_, section_ and prefix_ of the same storage at the target and restoring them afterwards. That needs care when a callback throws, and it ignores CreateStorage, which a subclass can override to choose the type used for nested objects. Nested already makes a storage with this one's events and owner, so a path that leaves the starting object uses it. A unique_ptr frees it at the end of the line.

Plain names keep running on the storage itself. When there is no point in the name, the loop in FollowPath does not run, the object, section and prefix stay as they were given, and Info is the result of the same Find call. The name is passed on untrimmed in that case, so a list entry with a stray blank gives the result it gives today. Blanks around the points inside a path are trimmed, which matches how ParseStoredItem treats the first point.

Each line is resolved when its turn comes, not all of them up front. This matters on load when "Grid1.Columns" stands before "Grid1.Columns.Item0.Width": if the first line creates new items, the second one looks them up afterwards and does not keep a pointer to a deleted item. On store, StoreCollection erases the sub-section first. With the lines in the reverse order the single value is erased and then written again with the whole collection, so no data is lost either way.

One point about failures: LoadAnyProperty never raises, but the walk calls GetObjectProp before it gets there. Object getters in the registry are normally plain accessors that return a pointer, so I accept that a getter which throws would pass the exception on. The header stays as it is, which is why the helpers are file-local and the choice between this storage and a nested one is written out in each caller.

A test should store "Label1.Font.Color" and check that exactly the key "Label1_FontColor" appears, then change the colour and load it back. A second test should do the same for one collection item, checking the sub-section and that the number of items is unchanged. It is also worth covering a path through a component reference, an item past the end and an unknown name in the middle, each of which must write nothing. Finally, a value written by a whole "Label1.Font" line should be loaded through the path, since that pins the key format. The comments beside the two existing places that build these names on store now mention FollowPath, because a change to either of them has to be made there too.

@@ -1,7 +1,9 @@
 /*
  * Moves published property values between objects and text items kept through three callbacks.
  * ForEachStoredProperty binds "Component.Property" lines to components and hands each property to
- * StoreAnyProperty or LoadAnyProperty, which convert through ValueText and LoadText. String lists,
+ * StoreAnyProperty or LoadAnyProperty, which convert through ValueText and LoadText. The property
+ * may be a path into owned objects, such as "Font.Color" or "Columns.Item0.Width", which FollowPath
+ * resolves; StoreProperties and LoadProperties take such paths as well. String lists,
  * collections and owned objects go to their own sections, written by nested storages that share
  * the callbacks and owner. The fields object_, owner_, prefix_ and section_ are state shared
  * across calls: object_ and section_ must be set before a store or load, and prefix_ starts every
@@ -61,6 +63,54 @@
   }
 }
 
+// Where a property path leads: the object that holds the last property, the section and key prefix
+// under which that object is stored, and the property itself.
+struct TPropTarget {
+  TObject* Object;
+  std::string Section;
+  std::string Prefix;
+  const TPropInfo* Info = nullptr;  // null when the path leads to no property
+};
+
+// The index of the item a path calls by its stored name ("Item0" is the first); -1 when none.
+int ItemIndexOf(const TCollection* Coll, const std::string& Name) {
+  for (int i = 0; i < Coll->Count(); ++i)
+    if (SameText(ItemName(i), Name)) return i;
+  return -1;
+}
+
+// Follows a path such as "Font.Color" from the object in At. The section and prefix grow exactly as
+// they do when the owned objects are stored whole, so both ways share their keys. A name without a
+// point is looked up in the starting object.
+TPropTarget FollowPath(TPropTarget At, const std::string& Path) {
+  std::string rest = Path;
+  for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+    std::string name = Trim(rest.substr(0, dot));
+    rest = Trim(rest.substr(dot + 1));
+    const TPropInfo* p = TPropInfoList(At.Object, tkProperties).Find(name);
+    if (!p || p->Kind != tkClass) return At;
+    TObject* obj = GetObjectProp(At.Object, p);
+    // A referenced component is not part of the object, so no path goes through it.
+    if (IsReference(obj)) return At;
+    auto* coll = dynamic_cast<TCollection*>(obj);
+    size_t next = rest.find('.');
+    int item = -1;
+    if (coll && next != std::string::npos) item = ItemIndexOf(coll, Trim(rest.substr(0, next)));
+    if (item >= 0) {
+      // "Columns.Item0.Width": the items have a sub-section, where the prefix starts anew.
+      rest = Trim(rest.substr(next + 1));
+      At.Section += "." + At.Prefix + p->Name;
+      At.Prefix = ItemName(item) + sPropNameDelimiter;
+      At.Object = coll->Items(item);
+    } else {
+      At.Prefix += p->Name;
+      At.Object = obj;
+    }
+  }
+  At.Info = TPropInfoList(At.Object, tkProperties).Find(rest);
+  return At;
+}
+
 }  // namespace
 
 // ---- TPropInfoList
@@ -101,7 +151,8 @@
   CompName.clear();
   PropName.clear();
   if (Item.empty()) return false;
-  // The split is at the first point, so "A.B.C" gives "A" and "B.C".
+  // The split is at the first point, so "A.B.C" gives "A" and "B.C". The second part is then a
+  // path, which FollowPath resolves when the property is stored or loaded.
   size_t dot = Item.find('.');
   if (dot == std::string::npos) return false;
   CompName = Trim(Item.substr(0, dot));
@@ -167,11 +218,18 @@
     std::string comp, prop;
     auto* c = dynamic_cast<TComponent*>(Props->Objects(i));
     if (!c || !ParseStoredItem(Props->Strings(i), comp, prop)) continue;
-    TPropInfoList props(c, tkProperties);
     object_ = c;
     // With the default delimiter, Edit1's keys become "Edit1_" followed by the property name.
     prefix_ = c->Name() + sPropNameDelimiter;
-    (this->*Action)(props.Find(prop));
+    // Each line is resolved in its turn, since an earlier one may have rebuilt a collection.
+    TPropTarget t = FollowPath({object_, section_, prefix_}, prop);
+    if (!t.Info) continue;
+    if (t.Object == object_) {
+      (this->*Action)(t.Info);
+    } else {
+      std::unique_ptr<TPropsStorage> s(Nested(t.Object, t.Section, t.Prefix));
+      (s.get()->*Action)(t.Info);
+    }
   }
   // Both fields are cleared so later calls do not act on the last component.
   owner_ = nullptr;
@@ -179,13 +237,29 @@
 }
 
 void TPropsStorage::StoreProperties(TStrings* PropList) {
-  TPropInfoList props(object_, tkProperties);
-  for (int i = 0; i < PropList->Count(); ++i) StoreAnyProperty(props.Find(PropList->Strings(i)));
+  for (int i = 0; i < PropList->Count(); ++i) {
+    TPropTarget t = FollowPath({object_, section_, prefix_}, PropList->Strings(i));
+    if (!t.Info) continue;
+    if (t.Object == object_) {
+      StoreAnyProperty(t.Info);
+    } else {
+      std::unique_ptr<TPropsStorage> s(Nested(t.Object, t.Section, t.Prefix));
+      s->StoreAnyProperty(t.Info);
+    }
+  }
 }
 
 void TPropsStorage::LoadProperties(TStrings* PropList) {
-  TPropInfoList props(object_, tkProperties);
-  for (int i = 0; i < PropList->Count(); ++i) LoadAnyProperty(props.Find(PropList->Strings(i)));
+  for (int i = 0; i < PropList->Count(); ++i) {
+    TPropTarget t = FollowPath({object_, section_, prefix_}, PropList->Strings(i));
+    if (!t.Info) continue;
+    if (t.Object == object_) {
+      LoadAnyProperty(t.Info);
+    } else {
+      std::unique_ptr<TPropsStorage> s(Nested(t.Object, t.Section, t.Prefix));
+      s->LoadAnyProperty(t.Info);
+    }
+  }
 }
 
 // ---- one property
@@ -204,7 +278,8 @@
   if (auto* list = dynamic_cast<TStrings*>(obj)) StoreStrings(PropInfo, list);
   else if (auto* coll = dynamic_cast<TCollection*>(obj)) StoreCollection(PropInfo, coll);
   // After the list or collection sections, the object's own properties are stored under the
-  // property's name, for example "Label1_Font" followed by the nested property's name.
+  // property's name, for example "Label1_Font" followed by the nested property's name. FollowPath
+  // builds the same prefix for a path to one nested property.
   StoreAll(obj, section_, prefix_ + PropInfo->Name);
 }
 
@@ -381,7 +456,8 @@
   std::string sub = section_ + "." + prefix_ + P->Name;
   EraseSection(sub);
   // The count key sits in the parent section, for example "Grid1_Columns.Count". The items sit in
-  // the sub-section under "Item0_", "Item1_" and so on.
+  // the sub-section under "Item0_", "Item1_" and so on. FollowPath builds the same section and
+  // prefix for a path into one item.
   WriteString(section_, prefix_ + P->Name + "." + kCount, IntToStr(Coll->Count()));
   for (int i = 0; i < Coll->Count(); ++i) StoreAll(Coll->Items(i), sub, ItemName(i) + sPropNameDelimiter);
 }
